The conversation test takes both ends of its data folder on trust. If the save, the script or the config cannot be written, the test ignores that and starts the program anyway, so the failure looks like a broken conversation. Once the program has ended, the folder is not looked at again, and the exit status alone vouches for the stored chat. A failed preparation should stop the test at that point and say what could not be written. After the run, the folder should still hold the player's line followed by Nova's reply, with either provider.

The preparation has three writes, and none of their results is looked at. `store->SetString("UserData", kSave)` returns a bool, and `SettingsStore` documents false as a write that could not be committed, with the store holding whatever it held before. The script and the config go through temporary `std::ofstream` objects, which disappear together with their error state at the end of the statement. Only opening the store is guarded, by `ASSERT_TRUE(store)`.

The consequence is a misleading failure. Suppose `SetString` returns false. Under the present lines the block closes, both files are written, and the program starts on a store without the `UserData` that the test meant to give it. It then probably fails on the first script line that needs Nova, and the test reports a non-zero status with the program's output. The reader starts looking at the conversation, although the fault lies in the setup. With the result asserted, the test stops at the write itself with "could not save the character".

The other end of the folder has a similar gap. The script's `expect-setting listchat` line checks the stored chat, but it does so inside the running program, and the result reaches the test as an exit status. The comment next to the frame limit says that it ends a run whose script does not reach `quit`. What status such a run returns is something I would still have to check in the program. The test should not depend on the answer, because the chat list is data it can read for itself.

For the two files I want a small helper, `WriteFile`, that returns a `testing::AssertionResult`. Enabling exceptions on the streams would also reveal a failure, but it would arrive as an iostream exception with little about which file was meant. An assertion result carries the path in its message and lets the test body use `ASSERT_TRUE`, as it already does for the store. The helper closes the stream before testing it, because buffered output may fail only when it is flushed. If the file never opened, the stream is already in a failed state and stays so after `close()`, so one check covers both cases.

For the stored chat I reopen the folder with `SettingsStore::Open` and read `listchat` as a string. `RunGame` waits for the child in `pclose` before it returns, so the program has ended by the time the store is opened. The store commits each write as it is made, so nothing needs flushing first. Opening through the store class is also better than looking at the database file directly, because recent entries may still sit in the journal beside it.

The expected content comes straight from the pattern in the script. It requires Nova's list to open with the player's message, sender name `m` and the typed text, and her reply to come somewhere later. I write these two pieces as plain strings and search for the reply from the position where the question was found. Parsing the value as JSON would look more thorough, but the pattern does not say what encloses the `"Nova"` key, so a parser would force me to assume a shape. Plain searching claims no more than the script does.

Some values show what the search accepts. If `listchat` is missing, `GetString` returns an empty string, the first `find` gives `npos`, and the failure says that the player's line is absent. If the list holds the question but the reply was kept as `" I painted the garden."`, with its leading space, the second search fails, because the expected piece has the `I` directly after the opening quote. A reply that stands only before the question fails too. Today each of these is caught only if the script reaches its own check and the exit status passes that on.

The new check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, in line with the status check above it. A run that goes wrong then reports the status, the state of the folder and, further down, what the server recorded. The preparation steps use `ASSERT_TRUE`, because starting the program without its inputs tells nobody anything. The program's output is attached to the folder check as well, since it is probably the first thing to read when the chat is missing.

Opening the store has one side effect to consider: it creates the folder and a fresh database when they are missing. That cannot turn a failure into a pass, because a fresh store has no `listchat` entry and the search then finds nothing. The folder belongs to the test's `TempDir`, so whatever is created there is removed with it.

Several comments have to follow. The one about temporary streams closing at the end of their statements becomes false, so it should say that `WriteFile` closes each file before it returns. The opening description of the test should mention the look at the data folder after the program has ended. The remark about the frame limit can say that this look also notices a run that stops before the reply is stored. It does not notice a run cut off between storing the reply and `quit`, so the comment must not promise that.

The script text, the config values and the command line need no change, and both provider cases go through the same body, so both gain the checks. The new expectations repeat what the script already demands of `listchat`, so they should hold with the program as it is. The one thing they add is that the entry is still there once the process is gone, which the store's commit on every write supports.

@@ -3,12 +3,14 @@
  * completion server inside the test. The test prepares a data folder with a save, a script of
  * player actions and a config file, then runs the program once per provider. What happens on
  * screen is checked by the script within the program, while the request that went out is checked
- * here from what the server recorded.
+ * here from what the server recorded. The conversation kept in the data folder is checked here
+ * too, after the program has ended.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -50,6 +52,37 @@
 quit
 )";
 
+// The two messages as the program keeps them under "listchat", the same text that the script's
+// expect-setting line asks for: the player's line opens Nova's list, her reply comes later.
+const char* kStoredQuestion =
+    R"("Nova":[{"senderuid":"Player","sendername":"m","text":"Hello! What did you do today?")";
+const char* kStoredReply = R"({"senderuid":"Nova","sendername":"Nova","text":"I painted the garden.")";
+
+// Writes one file that the program is going to read. The stream is closed before it is checked,
+// because a failed write may show only when the buffer is flushed.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Looks for the conversation in the data folder of a program that has ended.
+testing::AssertionResult KeepsConversation(const std::filesystem::path& folder) {
+    const auto store = engine::SettingsStore::Open(folder);
+    if (!store) return testing::AssertionFailure() << "could not open the store in " << folder.string();
+    const std::string chats = store->GetString("listchat");
+    const auto question = chats.find(kStoredQuestion);
+    if (question == std::string::npos) {
+        return testing::AssertionFailure() << "the player's line is not in the stored chats: " << chats;
+    }
+    if (chats.find(kStoredReply, question) == std::string::npos) {
+        return testing::AssertionFailure() << "no reply after the player's line in the stored chats: " << chats;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The parameter is the provider name written to the config, which decides the request path
 // expected at the end.
 class ConversationRunTest : public testing::TestWithParam<const char*> {};
@@ -69,16 +102,18 @@
         // folder.
         auto store = engine::SettingsStore::Open(dir.Path() / "data");
         ASSERT_TRUE(store);
-        store->SetString("UserData", kSave);
+        ASSERT_TRUE(store->SetString("UserData", kSave)) << "could not save the character";
     }
-    // Both files are written through temporary streams, which close at the end of their statements
-    // and so are complete before the program starts.
-    std::ofstream(dir.Path() / "talk.script") << kScript;
-    std::ofstream(dir.Path() / "config.json")
-        << nlohmann::json{{"openai", {{"provider", provider}, {"apiKey", "loopback-key"}, {"model", "local"}}}}.dump();
+    // WriteFile closes each file before it returns, so both are complete before the program starts.
+    // Without them a run says nothing about the conversation, so a failed write ends the test.
+    ASSERT_TRUE(WriteFile(dir.Path() / "talk.script", kScript));
+    const std::string config =
+        nlohmann::json{{"openai", {{"provider", provider}, {"apiKey", "loopback-key"}, {"model", "local"}}}}.dump();
+    ASSERT_TRUE(WriteFile(dir.Path() / "config.json", config));
 
     // The server's address goes in through an environment variable, apart from the config file.
-    // The frame limit ends a run whose script does not reach "quit".
+    // The frame limit ends a run whose script does not reach "quit"; the look at the data folder
+    // below also notices a run that stops before the reply is stored.
     const auto run = testing_support::RunGame(
         "--headless --fast --frames 3000 --data-dir " + (dir.Path() / "data").string() + " --config " +
             (dir.Path() / "config.json").string() + " --script " + (dir.Path() / "talk.script").string(),
@@ -86,6 +121,9 @@
     // The script's expectations are evaluated in the other process, so its exit status is how they
     // reach this test; the output is printed to show which one failed.
     EXPECT_EQ(run.status, 0) << run.output;
+    // The script reads the setting inside the running program. Here the folder is opened again
+    // after that process has ended, so the conversation must have outlived it.
+    EXPECT_TRUE(KeepsConversation(dir.Path() / "data")) << run.output;
 
     // One line typed must cause one request. The assertion also guards the access to the first
     // element below.
